The metrics page says whether a service is up and how many bytes its streams have sent, but it does not say on which PIDs the service is sent. Packets and errors are counted by PID, so an operator who sees continuity errors on one PID has to look elsewhere for the service and the stream they hurt. For each service, the page should show the PID of its PMT, the PID of its clock if it has one, what each stream's PID carries, and how many stream PIDs there are. Existing metrics must keep their names, labels and values.

The per-service part of the page reports `service_up` and `service_bytes`, each labelled with the service's id. Both are summaries over all streams of a service: the help of `isdb_service_bytes_total` speaks of the packets of a service's streams, taken together. Nothing in those samples says which PIDs were summed. The counts of packets and continuity errors, on the other hand, carry a PID and no service, so a reader of the page has no way to get from one to the other.

The data is already at hand. `told_service` has `program_map_pid`, `pcr_pid` and `streams`, and each `service_stream` has its `elementary_pid`, `stream_type`, an optional `component_tag` and a `language`. The loop in `add_services` holds this very object when it adds `service_bytes`, and it leaves those fields unused there. The need is therefore only to turn them into samples, without any new state in the monitor.

The obvious shortcut is to add a service label to the metrics by PID. I decide against it for two reasons. It would change the identity of series that dashboards probably use already, and one PID can belong to two services, in which case its counter would either appear twice or have to pick one owner. Adding PID labels to `service_info` has the same flaw, and a service with a varying number of streams does not fit into a fixed set of labels anyway.

An info metric avoids both problems. `isdb_service_stream_info` has the value 1 and carries the service's id and the PID, so a query can join it with a counter on input and PID. The existing series stay as they are. Where two services share a PID there are two info samples for it, and a query then has to choose a service or aggregate first. I think that is honest, because the errors on that PID do hurt both services.

The PMT and the clock get rows of their own, `isdb_service_pmt_info` and `isdb_service_pcr_info`. I considered one row for all PIDs with a label for the role, but the PCR is commonly carried on the video PID. In a single row that PID would then appear twice for one service, and each join would need a filter on the role to avoid double matches. With separate rows, the stream row has at most one sample for each service and PID.

Take a service with `program_map_pid` 0x0100, `pcr_pid` 0x0111 and two streams, H.264 video on 0x0111 and Portuguese AAC audio on 0x0112. Under the present lines its traffic shows as one `service_up` and one `service_bytes` sample, and neither mentions a PID. Under the new lines there is also a PMT sample with `pid="0x0100"`, a PCR sample with `pid="0x0111"`, and two stream samples. The audio sample has `pid="0x0112"`, `language="por"` and a `content` that `in_words` is declared to give as "AAC audio por". `isdb_service_streams` is 2.

The `content` label uses `in_words` because that function is meant to say what a viewer gets of a stream, and it also knows about captions and applications. I keep the raw `stream_type` beside it so that an engineer can compare it with the PMT, and `language` on its own so that a query can select by it without matching text. Both `content` and `language` go through `label_text`, since the language comes from the broadcast and should get the same treatment as the names. An absent `component_tag` gives an empty label, which is how a service without a type is treated a line or two above the new call.

A PMT may list the same elementary PID twice, which is a fault of the broadcast. If both entries were alike, the page would hold two samples with identical labels, and a scraper may refuse or drop such duplicates. If they differed, a join on the PID would match twice. So `add_service_pids` remembers the PIDs in a `std::set` and reports only the first entry of each. I have not checked whether `services` already merges such entries, but the guard costs little and is correct either way.

The second example covers the awkward values. A service has `pcr_pid` 0x1FFF and lists PID 0x0111 twice. The present lines show nothing of either fact. The new lines give no PCR sample, because `told_service` documents 0x1FFF as meaning that the service has no clock, and presenting the null packets as its clock would mislead. They give one stream sample for 0x0111, and `isdb_service_streams` is 1, because it counts distinct PIDs.

An unknown list has to stay distinct from an empty one. `streams` is an optional, and where it has no value the function returns before it adds the count, so `isdb_service_streams` is absent. Where the list is there but empty, the count is 0. The count is worth its row because an info series that vanishes is awkward to alert on, whereas a gauge falling from 3 to 2 is easy to catch when an audio stream drops out of the PMT.

The four new enumerators and the four new rows must stand in the same position, between `service_bytes` and `event_info`, since a row is found by its enum value. A mismatch would compile and put samples under the wrong header. As each row gets a header, the page also gains HELP and TYPE lines for the four metrics when there is nothing to report. The number of additional samples follows the number of listed streams, and they are built for the page rather than kept in the monitor.

A test should feed a stream with a PAT and a PMT and check the PMT, PCR and stream samples of one service together with the count. It should also cover a PCR PID of 0x1FFF, a PID listed twice, a PMT without streams, and a service whose PMT has not come. A further check that `isdb_service_bytes_total` and `isdb_event_info` still show their own samples would catch a slip in the order of the table.

@@ -9,6 +9,7 @@
 #include "metrics.h"
 
 #include <broadcast/names.h>
+#include <broadcast/services.h>
 #include <broadcast/utf8.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace orvix::si_exporter {
@@ -65,6 +67,10 @@
     service_info,
     service_up,
     service_bytes,
+    service_pmt_info,
+    service_pcr_info,
+    service_stream_info,
+    service_stream_count,
     event_info,
     event_start,
     event_duration,
@@ -136,6 +142,13 @@
      "Whether packets of a service's streams have come in the last 5 seconds."},
     {"isdb_service_bytes_total", MetricType::Counter,
      "Bytes of the packets of a service's streams."},
+    {"isdb_service_pmt_info", MetricType::Gauge, "The PID of a service's PMT; always 1."},
+    {"isdb_service_pcr_info", MetricType::Gauge,
+     "The PID of a service's clock, where it has one; always 1."},
+    {"isdb_service_stream_info", MetricType::Gauge,
+     "PID, type and content of a stream of a service; always 1."},
+    {"isdb_service_streams", MetricType::Gauge,
+     "How many PIDs a service's PMT lists for its streams."},
     {"isdb_event_info", MetricType::Gauge, "What is on now; always 1."},
     {"isdb_event_start_timestamp_seconds", MetricType::Gauge,
      "When what is on now has begun, since 1970."},
@@ -327,6 +340,43 @@
     }
 }
 
+/// What one stream of a service is; what the broadcast has not said gets an empty label.
+labels labels_of(const service_stream& stream, const ClientMetric::Label& service) {
+    // hex pads to four digits, so a component_tag of 0x10 reads "0x0010". The content names the
+    // language too, which also stands alone so that a query can select by it.
+    return {service,
+            {"pid", hex(stream.elementary_pid)},
+            {"stream_type", hex(stream.stream_type)},
+            {"component_tag", stream.component_tag ? hex(*stream.component_tag) : ""},
+            {"content", label_text(in_words(stream))},
+            {"language", label_text(stream.language)}};
+}
+
+/// On which PIDs a service is sent. The rows by PID, such as packets and continuity_errors, name
+/// no service; a query joins them with these by input and pid. Where services share a PID, each of
+/// them has a sample for it.
+void add_service_pids(samples& to, const told_service& service, const ClientMetric::Label& id) {
+    // The PID of null packets; as the PCR's PID it says that the service has no clock.
+    constexpr std::uint16_t no_clock = 0x1FFF;
+
+    if (service.program_map_pid) {
+        to.info(service_pmt_info, {id, {"pid", hex(*service.program_map_pid)}});
+    }
+    if (service.pcr_pid && *service.pcr_pid != no_clock) {
+        to.info(service_pcr_info, {id, {"pid", hex(*service.pcr_pid)}});
+    }
+    // Streams that are not known get no count, while a list without streams gives 0.
+    if (!service.streams) return;
+    std::set<std::uint16_t> listed;
+    for (const service_stream& stream : *service.streams) {
+        // A faulty PMT may list a PID twice. Only the first entry is shown, so that no sample
+        // comes twice and a join by PID finds one stream of the service.
+        const bool is_first = listed.insert(stream.elementary_pid).second;
+        if (is_first) to.info(service_stream_info, labels_of(stream, id));
+    }
+    to.add(service_stream_count, std::uint64_t{listed.size()}, {id});
+}
+
 void add_services(samples& to, const monitor& of, machine_time now) {
     const told_services all = of.services();
     // Sent once either id is known; an unknown one gets an empty label.
@@ -348,6 +398,7 @@
                                {"type", std::string(type)}});
         to.add(service_up, of.is_up(service, now) ? 1.0 : 0.0, {id});
         to.add(service_bytes, of.bytes(service), {id});
+        add_service_pids(to, service, id);
         // The event shows only while the whole input is up, whatever the service's own state.
         if (service.present && of.is_up(now)) add_event(to, of, *service.present, id);
     }
